Paths from Windows shortcuts are often spelled in a different case from the names on disk. Windows ignores that difference, but a drive mapped to a case-sensitive folder does not, so a shortcut to `C:\MUSIC\A.MP3` counts as missing when the disk has `Music/a.mp3`. Let users list drive letters in an environment variable, `KESTRO_DRIVES_ANYCASE` (for example `CD` or `C:;D:`), for which names below the drive's root are found whatever the case of their ASCII letters. An exact spelling should still win, names without a match should stay as given, and unlisted drives should behave as today.

The gap is in how `mapPath` finishes a drive path. It joins the names in `parts` with slashes, puts the drive's root in front, and returns the result without asking whether the file system spells those names the same way. `statMapped` then passes that string to `::stat`, which on a case-sensitive file system compares names byte by byte. A shortcut written on Windows carries whatever case the user or program typed, because Windows accepts any of them.

Take C: mapped to `/mnt/c`, with the file `/mnt/c/Music/a.mp3` on disk. For `C:\MUSIC\A.MP3` the present code produces `/mnt/c/MUSIC/A.MP3`, `::stat` fails, and `pathExists` returns false although the file the user means is there. If the letter is listed in `KESTRO_DRIVES_ANYCASE`, the same input should map to `/mnt/c/Music/a.mp3` and `pathExists` should return true.

I want the correction inside `mapPath`, not inside `statMapped`. If only the existence check ignored case, it would say yes while the tag reader and the mpv device, which both call `mapPath` themselves, would still receive a string that cannot be opened. Correcting the mapped string serves the checks and those callers together, and no signature has to change.

I do not want this to apply to every drive unasked. Z: is mapped to `/` by default, and there `/Home` and `/home` can be two different things. Silently turning one into the other would alter what `mapPath` returns today. A list of letters leaves that decision to the person who knows which roots hold Windows data, and with the variable unset the mapping gives the same strings as before.

Another way would be an extra marker inside the `KESTRO_DRIVES` entries. That would complicate a format people already write, and it would tie the choice to entries from the environment, although roots also arrive through `setDriveMapping`. A separate variable keyed by letter avoids both problems: the flag sits beside `roots` in `DriveMap`, under the same index, and applies however the root was set. Replacing a root therefore keeps the letter's flag, which seems right, since the user listed the letter and not the folder.

Reading the variable can be forgiving. Every character goes through `letterIndex`, which gives a negative result for anything that is not a letter, and those characters are skipped. So `CD`, `c;d` and `C:;D:` all mean the same two drives. The reader clears the flags before it looks at the environment, so a letter that has since been taken out of the variable does not stay set after a reload. It runs next to `loadEnvironment` in `loadedMap`, under the same `loaded` guard, so the environment is not read again for each path.

The lookup itself has to go one name at a time, because any folder along the way may be spelled differently, and the next folder can only be opened once the previous one is known. For each name I first try the exact spelling with `lstat`. If that succeeds, the name stays as it is and no folder is read. This keeps correctly spelled paths cheap, and it lets an exact match win when both `Music` and `MUSIC` exist. I use `lstat` and not `stat` so that a symbolic link whose target is gone still counts as the exact entry, and is not passed over for a similarly named neighbour.

Only when the exact name is absent does the code read the folder and compare entries without regard to case. Several entries can match, for instance `Music` and `music` for a request of `MUSIC`. `readdir` promises no order, so taking the first hit could give different answers for the same path on different machines. I pick the smallest in byte order, which here is `Music`, so the result depends only on the folder's contents.

When a name has no match at all, or its folder cannot be opened, the walk stops and the remaining names stay as given. With `/mnt/c/Music` present but no `new` inside it, `C:\MUSIC\new\B.mp3` maps to `/mnt/c/Music/new/B.mp3`. `mapPath` still returns true for it, as it does today for a file that does not exist, and the existence check then reports it missing. Returning false instead would confuse a missing file with an unmapped drive.

The comparison folds only the letters A to Z. Doing it for accented letters would mean decoding UTF-8 and choosing folding tables, and `strcasecmp` depends on the locale, so its answer could vary with the user's settings. Names with other letters still match when those letters are spelled identically and only the ASCII ones differ. The task asks for exactly that much.

In `mapPath` the trimmed root has to exist before the names are joined, because the lookup starts from it. I therefore move the computation of `base` ahead of the loop that fills `rest`, and leave the final assembly as it is. A root of `/` needs care: the walk adds a slash only if the folder does not already end in one, so it looks up `/tmp` and not `//tmp`. The root itself is taken as configured. The names in `parts` have probably had `.` and `..` folded away by then; I will confirm that, since the walk relies on plain names below the root.

A test should set the variable, call `resetDriveMappings`, map a letter to a temporary folder, and check that a path in the wrong case yields the spelling on disk. It should also pin down that an exact spelling beats a variant, that the byte-order choice holds between two variants, that a missing tail is kept, and that the same wrong-case path stays unresolved once the letter is no longer listed. Those cases need a case-sensitive temporary folder, because elsewhere `lstat` accepts the wrong case and the given spelling is returned.

@@ -1,6 +1,7 @@
 // The drive map: Windows-style paths from shortcuts onto this file system.
 #include "platform/files/Paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 struct DriveMap {
     std::array<std::string, 26> roots;  // index 0 is A:, empty = unmapped
+    std::array<bool, 26> anyCase{};     // same index, true = names match in any case
     bool loaded = false;
 };
 
@@ -50,15 +52,73 @@
     }
 }
 
+// Reads KESTRO_DRIVES_ANYCASE: the letters of the drives whose names are
+// found whatever their case, as in "CD" or "C:;D:". Characters that are not
+// letters are passed over.
+void loadAnyCase(DriveMap& map) {
+    map.anyCase.fill(false);
+    const char* env = std::getenv("KESTRO_DRIVES_ANYCASE");
+    if (env == nullptr) return;
+    for (; *env != '\0'; ++env) {
+        int index = letterIndex(*env);
+        if (index >= 0) map.anyCase[index] = true;
+    }
+}
+
 DriveMap& loadedMap() {
     DriveMap& map = driveMap();
     if (!map.loaded) {
         map.roots.fill(std::string());
         map.roots['Z' - 'A'] = "/";
         loadEnvironment(map);
+        loadAnyCase(map);
         map.loaded = true;
     }
     return map;
+}
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters, in any locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Finds `name` in `folder` (which ends in "/"): the exact spelling if it
+// exists, else the entry that differs only in case, the first in byte order
+// when there are several. Returns an empty string when there is none.
+std::string findAnyCase(const std::string& folder, const std::string& name) {
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) == 0) return name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string candidate(entry->d_name);
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Gives the names below `base` the spelling they have on disk. From the
+// first name without a match on, they stay as given.
+void respellParts(const std::string& base, std::vector<std::string>& parts) {
+    std::string folder = base;
+    if (folder.back() != '/') folder += '/';
+    for (std::string& part : parts) {
+        std::string found = findAnyCase(folder, part);
+        if (found.empty()) return;
+        part = found;
+        folder += part + "/";
+    }
 }
 
 bool statMapped(const char* path, struct stat& st) {
@@ -80,7 +140,8 @@
         out = path;
         return true;
     }
-    const std::string& root = loadedMap().roots[index];
+    const DriveMap& map = loadedMap();
+    const std::string& root = map.roots[index];
     if (root.empty()) return false;
 
     // "C:\Music\a.mp3", "C:/Music", "C:" and the drive-relative "C:Music"
@@ -105,14 +166,16 @@
         }
         pos = slash + 1;
     }
+
+    std::string base = root;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (map.anyCase[index]) respellParts(base, parts);
+
     rest.clear();
     for (const std::string& part : parts) {
         if (!rest.empty()) rest += '/';
         rest += part;
     }
-
-    std::string base = root;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (rest.empty()) {
         out = base;
     } else {
